The triangle clipper identifies the four sides of the clip rectangle by a loop counter. Which coordinate to test, which bound to use and which side counts as outside are each worked out separately from that number, and the intersection code receives a bare flag for the direction. A reader has to decode the stage arithmetic to check any one side. Make each side's coordinate, position and direction readable together in the clipping code. Clipped polygons must stay exactly as they are, including clipping order, vertices lying on a side, and rounding.

ClipTriangle runs four stages, and the counter `stage` carries three meanings at once. `stage < 2` says that the x coordinate is tested, a chain of three conditional operators picks the bound, and `(stage & 1) == 0` picks the comparison. None of these facts stands next to the others, so two comments have to translate the numbers back into left, right, top and bottom.

The cause is that the code has no name for what a stage works on. A side of the clip rectangle is a coordinate, a position along it and a direction, but only the position exists as a value with a clear name. The direction lives inside the `outside` lambda, and the coordinate travels as the boolean `vertical`, which also goes into Intersect as its last argument. `vertical` describes the line, while the conditional it controls selects a coordinate of the vertex, so the reader has to make the step from a vertical line to x each time.

I want a small ClipLine struct beside ClipBounds that holds those three facts, with a ClipAxis enum for the coordinate. Two short member functions, Coordinate and Outside, answer the only questions the clipper asks. ClipTriangle then lists its four sides in an array and loops over that array. Each row can be checked on its own: the left side is X, `bounds.left`, lower bound, and the bottom side is Y, `bounds.bottom`, upper bound.

The alternative closest to the present code is a named enum for the stages with a switch inside the loop. That would give the numbers names, but it would still spread one side over several decisions, and Intersect would still need the position and the direction flag as separate arguments. Another choice is a pointer to member, so that a side names `&ClipVertex::x` directly. ClipVertex is declared under one-byte packing, and I prefer not to raise any question about how a packed float is read through such a pointer. An ordinary `v.x` or `v.y` inside Coordinate avoids it.

The comparisons need care because they define which vertices survive. Today an even stage treats a vertex as outside when `coord < line` and an odd stage when `coord > line`, so a vertex exactly on a side is inside. Outside uses the same two strict comparisons on the same float values. I do not turn either into a negated test such as `!(coord >= position)`, because that would classify a NaN coordinate differently: both strict comparisons are false for NaN, so such a vertex counts as inside now and still does afterwards.

The order of the sides is also part of the result. Each stage clips the polygon left by the stage before it, so a different order could compute different intersections and start the output at a different vertex. The array therefore keeps left, right, top, bottom, and a comment above it says why the rows should not be rearranged. The storage for `next` and `pool`, and the check that drops a polygon before either would overflow, have nothing to do with how a side is described, so they stay as they are.

Take a left bound of 0 and an edge from x = -10 to x = 30. Under the present lines stage 0 sets `vertical` to true and `line` to 0, finds -10 < 0 and calls Intersect with the outside vertex first. There `oc` is -10, `ic` is 30, and t is 10 / 40 = 0.25. Under the new lines the first row is X, 0, lower bound. Outside gives true for -10 and false for 30, Coordinate yields the same -10 and 30, and t is again 0.25.

The bottom side shows the other direction. With `bounds.bottom` at 50, a vertex at y = 50 is inside both before and after, because 50 > 50 is false. An edge from y = 60 to y = 20 crosses the side, and t is (50 - 60) / (20 - 60) = 0.25 in both versions. Intersect keeps converting the position to double before the subtraction, so the rounding of t does not move either.

In Intersect only the way the inputs arrive changes. It takes the ClipLine in place of the float and the boolean, which also means a call can no longer pair one side's position with another side's axis. ClipTriangle still passes the outside vertex first, whichever end of the edge that is, so two triangles sharing an edge keep getting the same point. The comment above Intersect therefore remains correct.

No signature that other code uses is involved, so the tests and drawing code that call DrawTriangleList should need nothing new. A test worth having draws one triangle that crosses all four sides and another with vertices exactly on a side, and compares the pixels with those drawn today. A swapped axis or direction in one row would show there, as that side would then cut in the wrong place or discard the wrong part.

@@ -60,13 +60,32 @@
     float left, top, right, bottom;
 };
 
+// The vertex coordinate that a clip line limits.
+enum class ClipAxis { X, Y };
+
+// One side of the clip rectangle.
+struct ClipLine {
+    ClipAxis axis;
+    float position;
+    bool lowerBound;  // left and top; false for right and bottom, which are upper bounds
+
+    float Coordinate(const ClipVertex& v) const { return axis == ClipAxis::X ? v.x : v.y; }
+
+    // Strict on both kinds of bound: a vertex on the line is inside.
+    bool Outside(const ClipVertex& v) const
+    {
+        const float coord = Coordinate(v);
+        return lowerBound ? coord < position : coord > position;
+    }
+};
+
 // Point where the edge O..I crosses the clip line, always measured from the outside vertex O,
 // so that two triangles sharing an edge get the same point.
-ClipVertex Intersect(const ClipVertex& o, const ClipVertex& i, float line, bool vertical)
-{
-    const double oc = vertical ? o.x : o.y;
-    const double ic = vertical ? i.x : i.y;
-    float t = float((double(line) - oc) / (ic - oc));
+ClipVertex Intersect(const ClipVertex& o, const ClipVertex& i, const ClipLine& line)
+{
+    const double oc = line.Coordinate(o);
+    const double ic = line.Coordinate(i);
+    float t = float((double(line.position) - oc) / (ic - oc));
     // A NaN t fails t >= 0 and becomes 0, which yields O itself.
     t = t >= 0 ? std::min(t, 1.0f) : 0.0f;
     // Differences are taken in double so that far-away vertices cannot overflow.
@@ -105,24 +124,20 @@
     const ClipVertex** next = lists[1];
     in[0] = a, in[1] = b, in[2] = c;
     int n = 3, used = 0;
-    for (int stage = 0; stage < 4; ++stage) {
-        const bool vertical = stage < 2;
-        // Stages 0 and 1 test x against left and right, stages 2 and 3 test y against top and
-        // bottom.
-        const float line = stage == 0   ? bounds.left
-                           : stage == 1 ? bounds.right
-                           : stage == 2 ? bounds.top
-                                        : bounds.bottom;
-        auto outside = [&](const ClipVertex* v) {
-            const float coord = vertical ? v->x : v->y;
-            // Even stages are lower bounds and odd stages upper bounds.
-            return (stage & 1) == 0 ? coord < line : coord > line;
-        };
+    // One stage per line. The order is part of the result, because each stage clips the polygon
+    // that the stage before it left.
+    const ClipLine lines[] = {
+        {ClipAxis::X, bounds.left, true},
+        {ClipAxis::X, bounds.right, false},
+        {ClipAxis::Y, bounds.top, true},
+        {ClipAxis::Y, bounds.bottom, false},
+    };
+    for (const ClipLine& line : lines) {
         int m = 0;
         for (int k = 0; k < n; ++k) {
             const ClipVertex* p = in[k];
             const ClipVertex* q = in[(k + 1) % n];
-            const bool pOut = outside(p), qOut = outside(q);
+            const bool pOut = line.Outside(*p), qOut = line.Outside(*q);
             // One edge can add two vertices and one pool entry, so the polygon is dropped before
             // either array would be written past its end.
             if (m + 2 > kMaxPolygon || used + 1 > kMaxPolygon)
@@ -131,7 +146,7 @@
                 next[m++] = p;
             // A crossing edge gains its intersection, computed from whichever end is outside.
             if (pOut != qOut) {
-                pool[used] = pOut ? Intersect(*p, *q, line, vertical) : Intersect(*q, *p, line, vertical);
+                pool[used] = pOut ? Intersect(*p, *q, line) : Intersect(*q, *p, line);
                 next[m++] = &pool[used++];
             }
         }
